The tests of the pass-through period after a player reset are thin. They follow one reset by the keyboard controller, and they would pass unnoticed if the car had no parts to look at.

Please pin the period down properly:
- a further recovery starts the whole period again
- the layer put back is the one saved at the last recovery
- the length follows `layerChangeTimerValue`
- nothing is put back before any recovery

A touch reset should be shown to start the period, and a reset without waypoints not to. A mistake here leaves cars solid too early or ghostly for good.

The pass-through period is the part of a reset that other racers notice: the parts of the recovered car move to the layer that `kIgnoreLayer` stands for, and later they go back to the root's layer. The test for it follows one story. The keyboard controller resets once, the parts are checked at once, after 6.9 s and after 7.1 s, and then the repeated re-application is checked after another 7 s. That story is right, but it leaves most of the rules of the period unchecked.

The rules are clear enough to test. `CarRecovery` documents that the root's layer name is saved at the last recovery, that the timer starts from `layerChangeTimerValue`, that the timer only counts while it is armed, and that the saved layer is re-applied each time it runs out. The computer drivers share this class with the player controllers, so a slip in any of these rules would affect more than the player's car.

The first weakness is in the way the present checks look at the car. Each one is a bare `for` loop over `CarParts(Car())` with an `EXPECT_EQ` inside. If the list were empty, for example because the car's description lost its children, every one of those loops would pass without checking anything. I put the loop into one helper, `ExpectPartsOn`, which first expects a non-empty list and then checks each part. It also takes a text for the moment being checked, so a failure names the moment as well as the part.

With an empty list, the present loop after `Seconds(6.9f)` runs zero times and reports success. With the helper, the same situation fails at `EXPECT_FALSE(parts.empty())` with the text "6.9 s after the reset". With a normal car both forms compare the same layers, so the existing test keeps its meaning and all of its checks.

The second weakness is the missing cases. The most important one is a second recovery while the first period still runs, because a player who gets stuck twice within a few seconds will do exactly that. A timer that is only loaded on the first recovery would pass today's test, since that test never resets twice. The car would then turn solid shortly after the second reset, possibly inside another car.

I could write that case with the reset key and engine frames, but I prefer a separate `CarRecovery` object that works on the fixture car. Between two key presses the car falls, rolls and may meet the track, and none of that matters to the timer. `PlaceCar` and `layerChangeForIgnoreProcessor` are public and take the node, the body and the time step as arguments, so the test can drive the period without running a frame. The keyboard test stays as the proof that the controller really uses them.

Two small fixture members support this. `RecoverWith` places the car where it stands, and `CountDown` feeds the timer in steps of `kFrame`. I choose frame-sized steps over one large step because the engine calls the timer that way, and because a single step of several seconds would rest on how the remainder at the end is handled, which is not what these tests are about. For the same reason the checks stay 0.1 s away from the exact end of the period, as the existing test does with 6.9 s and 7.1 s.

The second-recovery case uses 5 s, a further recovery, and another 5 s. At that point 10 s have passed since the first recovery but only 5 s since the second. If the timer were not reloaded, it would have run out 2 s after the second recovery and the parts would be on `rootLayer`, so the expectation of `kIgnoreLayer` would fail. With the documented behaviour about 2 s are left. The parts are still on `kIgnoreLayer` after another 1.9 s, and on `rootLayer` 0.2 s later.

The saved layer needs its own case, because in the existing test the root's layer never changes. Saving the layer at the recovery and reading the root's layer at the end would give the same result there. I move the root to `kIgnoreLayer` during the period and expect the parts to return to the old `rootLayer` while the root stays where I put it. A further recovery then has to save the root's new layer, so after its period the parts end on `kIgnoreLayer`. `kIgnoreLayer` is convenient for this because it certainly has a name, and the layer is saved by name.

The length is a field, yet only its default of 7 s is tested. I run the same sequence with 2 s and with 10 s, one shorter and one longer than the default, so a constant left in the code would fail in at least one of them. For 2 s the parts are on `kIgnoreLayer` at 1.9 s and on `rootLayer` at 2.1 s. I then put them on `kIgnoreLayer` by hand. The reloaded timer has about 1.9 s left, so they must still be there after 1.8 s and be put back 0.2 s later. That pins down the reload value as well as the first load.

The idle case needs some care to mean anything. A fresh `CarRecovery` has an empty `currentLayerCache`, and an undefined layer name changes nothing, so a timer that wrongly ran would go unnoticed. I therefore set the cache to "IGNORE", put the parts on `rootLayer` and count down 14.5 s, more than two default periods. The parts have to stay on `rootLayer`, and `layerChangeStarted` has to stay false.

Two existing tests gain the matching expectation about what starts the period. The touch reset test checks the position and the absence of a log line, but not that the car becomes passable. I add `layerChangeStarted` and the parts' layer there, right after the frame of the reset. The test without waypoints checks that the car stays put and that nothing is logged, and now it also expects `layerChangeStarted` to be false, because a car that was never moved must not become passable.

I considered comparing the parts' layers in the refused cases too, but I leave those as they are. Finishing or being knocked out may probably change layers for reasons of its own, and the flag checked there already says whether a recovery happened. I also do not assume that the parts start on the root's layer: the idle case sets it explicitly, and the other cases only look after a recovery or after its end.

No program code has to change, and the new cases rely only on documented behaviour of `CarRecovery`. The separate object does not disturb the controller's own recovery state, and no engine frame runs once it is in use, so the two timers cannot both act on the car. The comment at the top of the file should also say that the period is now tested on `CarRecovery` alone as well as through the controllers.

@@ -1,6 +1,7 @@
 // The player's reset on the fixture race (waypoints 1 (0, 0, 20) and 2 (0, 0, 60) facing +z, 3
 // (40, 0, 100) and 4 (80, 0, 100) facing +x): where the car goes, when a reset is refused, the
-// pass-through period that follows, and the controllers that never reset.
+// pass-through period that follows (through the controllers, and its rules on a CarRecovery alone),
+// and the controllers that never reset.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::vector<Object*> parts;
     for (Node* node : nodes) parts.push_back(&node->GetObject());
     return parts;
+}
+
+// The car has parts, and every one of them is on LAYER.
+void ExpectPartsOn(Object& car, int layer, const char* what) {
+    const std::vector<Object*> parts = CarParts(car);
+    EXPECT_FALSE(parts.empty()) << what;
+    for (Object* part : parts) EXPECT_EQ(part->Layer(), layer) << what << ": " << part->Name();
 }
 
 class PlayerRecoveryTest : public PlayerScene {
@@ -55,6 +63,18 @@
         Key(KeyCode::R, false);
     }
     Vector3 CarPosition() const { return Car().GetNode().Position(); }
+
+    // Recovers the car where it stands with RECOVERY, apart from the controller's own.
+    void RecoverWith(CarRecovery& recovery) {
+        recovery.PlaceCar(Car().GetNode(), &Body(), CarPosition(), Vector3::forward);
+    }
+    // Runs RECOVERY's timer for SECONDS in steps of one frame, while the engine stands still.
+    void CountDown(CarRecovery& recovery, float seconds) {
+        const int steps = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int step = 0; step < steps; ++step) {
+            recovery.layerChangeForIgnoreProcessor(Car().GetNode(), kFrame);
+        }
+    }
 };
 
 TEST_F(PlayerRecoveryTest, TheResetKeyPutsTheCarOnTheLineToTheNeighbourWaypoint) {
@@ -169,6 +189,8 @@
     TouchItem(1, "Reset");
     Frames(1);
     ExpectNear(CarPosition(), Vector3(0, 0, 60) + kRecoveryOffset, "touch reset");
+    EXPECT_TRUE(Controller<VtrCar_C2_MobileRace>().layerChangeStarted);
+    ExpectPartsOn(Car(), kIgnoreLayer, "after the touch reset");
     // The touch controller logs nothing for it.
     EXPECT_EQ(log_.Count(LogLevel::Info, "Resetting Player Car"), 0);
 }
@@ -200,6 +222,7 @@
              [](json& scene) { SceneObject(scene, "Track/Waypoints")["children"] = json::array(); });
     const Vector3 before = CarPosition();
     PressReset();
+    EXPECT_FALSE(Controller<VtrCar_C2_Human>().layerChangeStarted);
     EXPECT_LT((CarPosition() - before).Magnitude(), 0.2f);
     EXPECT_EQ(log_.Count(LogLevel::Info, "Resetting Player Car"), 0);
 }
@@ -208,13 +231,13 @@
     RaceFrom("VtrCar_C2_Human", {3, 0, 65}, 0.0f);
     const int rootLayer = Car().Layer();
     PressReset();
-    for (Object* part : CarParts(Car())) EXPECT_EQ(part->Layer(), kIgnoreLayer) << part->Name();
+    ExpectPartsOn(Car(), kIgnoreLayer, "just after the reset");
     EXPECT_EQ(Car().Layer(), rootLayer);
 
     Seconds(6.9f);
-    for (Object* part : CarParts(Car())) EXPECT_EQ(part->Layer(), kIgnoreLayer) << part->Name();
+    ExpectPartsOn(Car(), kIgnoreLayer, "6.9 s after the reset");
     Seconds(0.2f);
-    for (Object* part : CarParts(Car())) EXPECT_EQ(part->Layer(), rootLayer) << part->Name();
+    ExpectPartsOn(Car(), rootLayer, "7.1 s after the reset");
 
     // The period stays armed: the saved layer is put back every 7 s from then on.
     auto& controller = Controller<VtrCar_C2_Human>();
@@ -222,7 +245,72 @@
     EXPECT_GT(controller.layerChangeTimer, 6.5f);
     for (Object* part : CarParts(Car())) part->SetLayer(kIgnoreLayer);
     Seconds(7.0f);
-    for (Object* part : CarParts(Car())) EXPECT_EQ(part->Layer(), rootLayer) << part->Name();
+    ExpectPartsOn(Car(), rootLayer, "one period later");
+}
+
+TEST_F(PlayerRecoveryTest, AFurtherRecoveryStartsTheWholePeriodAgain) {
+    RaceFrom("VtrCar_C2_Human", {3, 0, 65}, 0.0f);
+    const int rootLayer = Car().Layer();
+    CarRecovery recovery;
+    RecoverWith(recovery);
+    CountDown(recovery, 5.0f);
+    RecoverWith(recovery);
+    // The first period would have ended 2 s after the second recovery.
+    CountDown(recovery, 5.0f);
+    ExpectPartsOn(Car(), kIgnoreLayer, "5 s after the second recovery");
+    CountDown(recovery, 1.9f);
+    ExpectPartsOn(Car(), kIgnoreLayer, "6.9 s after the second recovery");
+    CountDown(recovery, 0.2f);
+    ExpectPartsOn(Car(), rootLayer, "7.1 s after the second recovery");
+}
+
+TEST_F(PlayerRecoveryTest, TheLayerPutBackIsTheOneSavedAtTheLastRecovery) {
+    RaceFrom("VtrCar_C2_Human", {3, 0, 65}, 0.0f);
+    const int rootLayer = Car().Layer();
+    CarRecovery recovery;
+    RecoverWith(recovery);
+    // The root changes its layer during the period: the parts still get the saved one.
+    Car().SetLayer(kIgnoreLayer);
+    CountDown(recovery, 7.1f);
+    ExpectPartsOn(Car(), rootLayer, "the layer of the first recovery");
+    EXPECT_EQ(Car().Layer(), kIgnoreLayer);
+    // The next recovery saves the root's new layer.
+    RecoverWith(recovery);
+    CountDown(recovery, 7.1f);
+    ExpectPartsOn(Car(), kIgnoreLayer, "the layer of the second recovery");
+}
+
+TEST_F(PlayerRecoveryTest, ThePeriodLastsAsLongAsItsFieldSays) {
+    RaceFrom("VtrCar_C2_Human", {3, 0, 65}, 0.0f);
+    const int rootLayer = Car().Layer();
+    for (const float length : {2.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        CarRecovery recovery;
+        recovery.layerChangeTimerValue = length;
+        RecoverWith(recovery);
+        CountDown(recovery, length - 0.1f);
+        ExpectPartsOn(Car(), kIgnoreLayer, "before the end");
+        CountDown(recovery, 0.2f);
+        ExpectPartsOn(Car(), rootLayer, "after the end");
+        // The timer reloads with the same length.
+        for (Object* part : CarParts(Car())) part->SetLayer(kIgnoreLayer);
+        CountDown(recovery, length - 0.2f);
+        ExpectPartsOn(Car(), kIgnoreLayer, "before the second end");
+        CountDown(recovery, 0.2f);
+        ExpectPartsOn(Car(), rootLayer, "after the second end");
+    }
+}
+
+TEST_F(PlayerRecoveryTest, BeforeAnyRecoveryTheTimerChangesNoLayer) {
+    RaceFrom("VtrCar_C2_Human", {3, 0, 65}, 0.0f);
+    const int rootLayer = Car().Layer();
+    for (Object* part : CarParts(Car())) part->SetLayer(rootLayer);
+    CarRecovery recovery;
+    // A layer that would show on the parts if the idle timer applied it.
+    recovery.currentLayerCache = "IGNORE";
+    CountDown(recovery, 14.5f);
+    ExpectPartsOn(Car(), rootLayer, "no recovery yet");
+    EXPECT_FALSE(recovery.layerChangeStarted);
 }
 
 TEST_F(PlayerRecoveryTest, TheGamePadControllerNeverResets) {
